The session manager used by the end-to-end tests discards the properties a client sets. A test can see that a program saved, but not what it asked to have restarted. Add a `properties` command on standard input that prints `properties <count>`, then one line per property, sorted by name, with its type and its values quoted so that arbitrary bytes stay on one line. Setting a property again should replace it, deleting should remove it, and a new client should start with none. A client that asks for its properties should get them back instead of an empty list.

In XSMP a client tells the session manager how to bring it back by setting properties such as RestartCommand. Here setProperties receives them, calls SmFreeProperty on each one and frees the array. By the time the callback returns, nothing is left of what the program said. The comment above it admits this, and gives it as the reason why getProperties has nothing to return.

For a test helper that is a real gap. A test can send save and wait for "save-done 1", but that line only says that the program claims success. A program that reports success with a wrong restart command, or with none at all, looks exactly the same from outside. The information does reach this process; it is just not kept or shown.

So I need two things: storage that follows the set and delete messages, and a way for the test to ask for it. I prefer a command over printing each property as it arrives. Output that appears unasked would put new lines between "registered" and "save-done", and an existing test that reads the lines in order could break on them. With a command, a test that never sends properties sees the same output as before.

For storage I use a map from the property name to an owning pointer. The protocol identifies a property by its name, so setting one twice must leave a single entry holding the later value. A plain vector would need a search for that in both callbacks. The map also iterates in name order, so the listing does not depend on the order in which a toolkit happens to send its properties, and a test can compare it directly.

Ownership needs care, because setProperties owns both the array and each property. The array is still freed there, while each property moves into the map. A unique_ptr whose deleter calls SmFreeProperty covers every way an entry can end: it is replaced by a second set, erased by a delete, cleared for a new client, or destroyed at exit. With raw pointers I would have to repeat the free call in most of those places, and a leak checker could complain about whatever remains when the process ends.

deleteProperties currently frees the names and does nothing else, which is right while nothing is stored. Once properties are kept, it also has to erase each named entry. Erasing by key does nothing when the name is unknown, so a client that deletes a property it never set causes no trouble. The name has to be used before it is freed, so the erase comes first.

getProperties sends a count of 0 today. If it kept doing so while the manager holds properties, the helper would tell the test one thing and the client another. It should therefore return the stored set. The reply must still go out when the set is empty, because the client waits for it, and an empty vector gives a count of 0 as now. This is the one change that a client can notice without any test sending the new command, and it makes the answer true.

The output format deserves thought, because a property value is a length and some bytes, not a C string. RestartStyleHint, for example, is a CARD8, so its value is a single byte such as 2. Printed raw, it would be invisible, and a newline in some other value would split the line. I put each value in double quotes and write a quote, a backslash and any byte outside printable ASCII as \x with two hex digits. The quotes keep an argument containing a space apart from two separate arguments, and they make an empty value visible. Names and types are printed as they are, since in practice they are plain words.

Take a client that sets RestartCommand, of type LISTofARRAY8, with the values tool, -session and a b, and RestartStyleHint, of type CARD8, with the byte 2. Today the line properties gets "unknown-command", and the values are gone anyway. With the new command the answer is "properties 2", then `property RestartCommand LISTofARRAY8 "tool" "-session" "a b"`, then `property RestartStyleHint CARD8 "\x02"`. The count comes first so that a reader knows how many lines to expect without a timeout or an end marker. If the client then deletes RestartStyleHint, the next answer starts with "properties 1" and only the first property follows.

Properties must not leak from one client to the next. I clear the map in newClient, where client is set, and not where a connection closes. A connection can end in more than one way, but a new session always starts in newClient, so one call there is enough. Between the two sessions the old entries cannot be listed, because with client cleared command() answers "no-client". In command() the new branch returns right after printing, as the unknown-command branch does, since it sends nothing to the client.

Some comments have to follow. The one at the top calls client and clientIce "the two globals", and the one above closeConnection speaks of clearing "both globals". With a third global both become misleading, so I call the two connections handles instead. The usage text at the head needs the command and its output format, because that is where a test author will look.

A test should pin down four things: a set property shows up with its type and all its values, a second set replaces the first, a delete removes the entry, and a second client starts at "properties 0". It should also check a value with a space and one with an unprintable byte. Timing matters as well: the command reports what has been processed so far, so a test should wait for "save-done 1" before asking. Messages on one connection arrive in order, so properties set before the client reports its save as done are in the map by then.

@@ -3,6 +3,9 @@
 //   save     a save request as at a log-out: SaveYourself(both, shutdown, any interaction)
 //   cancel   the log-out is cancelled: ShutdownCancelled
 //   die      the session ends: Die
+//   properties   print what the client has set: "properties <count>", then for each, by name,
+//                property <name> <type> "<value>" "<value>"...
+//                with quotes, backslashes and bytes outside printable ASCII written as \xNN
 // It prints, one a line: "SESSION_MANAGER=<address>" once it listens, then "registered",
 // "save-done <1|0>", "interact-request" (always granted), "closed" as they happen.
 #include <X11/ICE/ICElib.h>
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
@@ -20,11 +25,19 @@
 // Plays the manager's side of one XSMP session from a single-threaded poll loop in main. Bytes
 // from a connected program go through IceProcessMessages, from which libSM calls the callbacks
 // that newClient installed; lines from standard input go to command(), which sends messages the
-// other way. The two globals describe the same connection at two stages: clientIce is set once ICE
+// other way. The two handles describe the same connection at two stages: clientIce is set once ICE
 // accepts it, client only later, when XSMP is set up over it and newClient runs. Both are cleared
 // together when the connection ends.
 SmsConn client = nullptr;
 IceConn clientIce = nullptr;
+
+struct PropertyDeleter {
+    void operator()(SmProp* prop) const { SmFreeProperty(prop); }
+};
+
+// What the client has set and not deleted, by name. newClient empties it, so that a session never
+// starts with the properties of the one before.
+std::map<std::string, std::unique_ptr<SmProp, PropertyDeleter>> properties;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -62,7 +75,7 @@
 
 // The ICE connection must be fetched before SmsCleanUp, which frees conn. With shutdown
 // negotiation off, IceCloseConnection does not first ask the peer whether it agrees. Clearing both
-// globals keeps the closed descriptor out of main's next poll set and makes command() answer
+// handles keeps the closed descriptor out of main's next poll set and makes command() answer
 // "no-client".
 void closeConnection(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
@@ -75,27 +88,63 @@
     say("closed");
 }
 
-// The callback owns the array and each property in it. Nothing is kept, which is why getProperties
-// has none to return.
+// The callback owns the array and each property in it. The array is freed and the properties are
+// kept; one that is set again replaces the earlier one of the same name.
 void setProperties(SmsConn, SmPointer, int count, SmProp** props) {
     for (int i = 0; i < count; ++i)
-        SmFreeProperty(props[i]);
+        properties[props[i]->name].reset(props[i]);
     std::free(props);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        properties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 // The client waits for a reply to this request, so an empty list is sent rather than nothing.
 void getProperties(SmsConn conn, SmPointer) {
-    SmsReturnProperties(conn, 0, nullptr);
+    std::vector<SmProp*> props;
+    for (const auto& entry : properties)
+        props.push_back(entry.second.get());
+    SmsReturnProperties(conn, int(props.size()), props.data());
+}
+
+// A value is counted bytes, not text: a CARD8 is one byte that is seldom printable. Escaping keeps
+// each property on one line, and the quotes show where a value with spaces or an empty one ends.
+std::string quoted(const SmPropValue& value) {
+    const auto* bytes = static_cast<const unsigned char*>(value.value);
+    std::string text = "\"";
+    for (int i = 0; i < value.length; ++i) {
+        const unsigned char byte = bytes[i];
+        if (byte < ' ' || byte > '~' || byte == '"' || byte == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(byte));
+            text += escape;
+        } else {
+            text += char(byte);
+        }
+    }
+    return text + "\"";
+}
+
+// The count comes first, so that a test knows how many lines to read.
+void sayProperties() {
+    say(("properties " + std::to_string(properties.size())).c_str());
+    for (const auto& entry : properties) {
+        const SmProp& prop = *entry.second;
+        std::string line = "property " + entry.first + " " + prop.type;
+        for (int i = 0; i < prop.num_vals; ++i)
+            line += " " + quoted(prop.vals[i]);
+        say(line.c_str());
+    }
 }
 
 Status newClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
     client = conn;
+    properties.clear();
     *mask = 0;
     std::memset(cb, 0, sizeof *cb);
     cb->register_client.callback = registerClient;
@@ -131,6 +180,10 @@
         SmsShutdownCancelled(client);
     } else if (line == "die") {
         SmsDie(client);
+    } else if (line == "properties") {
+        // Answered from what is kept here; nothing goes to the client.
+        sayProperties();
+        return;
     } else {
         say("unknown-command");
         return;
